A label drawn at a `zoom` other than 1 can come out incomplete. Glyphs are judged on or off the screen by where they lie at normal size, so a long or large label drawn smaller shows gaps where glyphs should have moved into view. The caret ignores the zoom altogether and stands away from the characters it belongs to. Glyphs and caret should follow the zoom together, and what is left out should depend on where a glyph really lands. Changing the zoom must still not cause a new layout, and labels at normal size should look the same.

`Text` keeps its laid-out glyphs and replays them on each draw, and `zoom` is applied during that replay: each quad is scaled about the centre of the label's rect. The header promises that a change of zoom moves quads but never lays the text out again. Two parts of `Draw` do not fit that arrangement, namely the test that drops glyphs off the screen and the quad for the caret.

The off-screen test runs inside the layout. It compares the unzoomed `min` and `max` of a glyph with the screen size plus a margin, and only glyphs that pass are stored in `made.glyphs`. The comment there says that glyphs off the screen are never seen, which holds only while the zoom is 1. With any other zoom the replay moves the quads, but a glyph that was dropped at layout time is no longer there to be moved.

Take a 1280 pixel wide screen, a label whose centre is at x = 640, and a glyph laid out from 1300 to 1320, with an effect distance of 2 pixels. The present test asks whether 1300 is at most 1282, finds that it is not, and drops the glyph. At zoom 0.5 that glyph belongs at 970 to 980, well inside the screen, yet nothing is drawn there. With the test applied to the zoomed box, 970 is compared with 1281 and the glyph is drawn.

Enlarging can go wrong too, when the centre of the rect is itself off the screen. With the centre at 1500 and zoom 2, the same glyph lands at 1100 to 1140, and the present code has again thrown it away. So the problem is not limited to zooms below 1, and a special case for shrinking would not cover it.

The caret fault is simpler. Its quad is built straight from `caretAt`, without the centre and without `z`. With the centre at x = 200, zoom 2 and scale 1, a caret laid out at 240 is drawn from 240 to 242, while a glyph edge at 240 is drawn at 280. Passing both corners of the caret through the same mapping gives 280 to 284, and the vertical extent grows with the text as well.

I move the off-screen test into the replay, because that is the only point where the final position is known. One alternative is to make the zoom part of what the layout depends on, but that would lay the text out on every frame of an animation, which is exactly what the header rules out. Another is a wider margin at layout time. No fixed margin is enough, though, because a small zoom about a centre on the screen can pull in a glyph from any distance.

The mapping becomes one small lambda, `zoomed`, used for the off-screen test, the glyph quads and the caret, so the three cannot drift apart. At `z == 1` it returns the point unchanged. Subtracting the centre and adding it back can round a float in its last digits, and the caret does not go through that arithmetic today, so this keeps its normal-size corners exactly as they are. Glyph quads at normal size lose that tiny rounding, which is far below anything visible.

The margin has to follow the zoom too. A shadow offset of `d` pixels is multiplied by `z` when it is drawn, and the outline is passed as `d * z`, so the reach of an effect on the screen is `d * z`. At zoom 1 that equals the present margin, since both come from the same expression. I define `d` before the test and let the effect code further down use the same value.

The same test applies in each pass, whether it draws an effect or the fill, and it looks at the glyph's own box rather than the shifted one. A glyph just outside the edge therefore keeps both its shadow and its fill, as it does now. One difference can be seen in the draw list: with the centre at 640 and zoom 2, a glyph from 1000 to 1020 lands at 1360 to 1400 and is now left out, whereas today its quad is added although it cannot show.

The cost is that `layout_.glyphs` now holds the whole text's visible shapes, on the screen or not, and each pass checks them all. That is a few additions and comparisons per glyph, and only the quads that show reach the list, so the renderer gets no extra work. The comment on `Layout::glyphs` in the header still calls them those on the screen. That wording should be corrected separately, since this change stays within the implementation.

I leave the screen size and the effect distance in the comparison made by `LayoutIsCurrent`, although they no longer decide what is stored. Dropping them would change when `layouts()` counts up, which tests of the cache may rely on, and the price is only an occasional layout that could be avoided. The comment above the function explains this, so nobody takes them for inputs to the glyph positions. A zero, negative or non-finite zoom still falls back to 1 before any of the new code uses it.

Tests should pin down four things. A glyph beyond the right edge at zoom 1 should appear at its scaled place at zoom 0.5, with `layouts()` unchanged between the two draws. A glyph pushed off the screen by a larger zoom should add no quad. A caret at zoom 2 should have both corners scaled about the rect's centre, so its width doubles. At zoom 1, a glyph just off the edge whose shadow reaches in should still give both of its quads.

@@ -12,7 +12,8 @@
 
 // Decodes UTF-8 into code points, breaks them into lines and places one quad per glyph, which Draw
 // replays from layout_ until something the layout depends on changes. Colour, effect and zoom are
-// applied during the replay, so animating them needs no new layout. Line ranges and the caret
+// applied during the replay, so animating them needs no new layout. Quads off the screen are left
+// out there too, since only the zoom settles where a quad lands. Line ranges and the caret
 // index count code points, not bytes. The decoder steps one byte past a malformed sequence, so a
 // valid character right after it survives.
 std::u32string DecodeUtf8(const std::string& s) {
@@ -137,8 +138,10 @@
     return w;
 }
 
-// Anything new that affects glyph positions or culling must be compared here and stored in Draw,
-// or old quads will be reused. laidOut_ stops a default Layout from passing as a real one.
+// Anything new that affects glyph positions must be compared here and stored in Draw, or old quads
+// will be reused. The screen size and the effect distance only affect culling, which the replay
+// does afresh on each draw; comparing them as well costs one more layout when they change.
+// laidOut_ stops a default Layout from passing as a real one.
 bool Text::LayoutIsCurrent(const UIRect& screen, float scale) const {
     const Layout* l = &layout_;
     return laidOut_ && l->screen.min == screen.min && l->screen.max == screen.max && l->scale == scale &&
@@ -184,10 +187,6 @@
         if (row == 1) top = screen.min.y + (screen.height() - blockHeight) * 0.5f;
         if (row == 2) top = screen.max.y - blockHeight;
 
-        const float width = static_cast<float>(Screen::width), height = static_cast<float>(Screen::height);
-        // The same distance the effect uses below, so a glyph just off the screen is kept when its
-        // shadow or outline could still reach in.
-        const float margin = std::max(1.0f, std::round(effectDistance * scale));
         made.screenSize = {Screen::width, Screen::height};
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const Line& line = lines[l];
@@ -209,13 +208,11 @@
                 if (!g) continue;
                 const glm::vec2 min{x + g->offsetMin.x, baseline + g->offsetMin.y};
                 const glm::vec2 max{x + g->offsetMax.x, baseline + g->offsetMax.y};
-                // Glyphs off the screen are never seen (with the effect's offset as margin).
-                const bool seen = max.x >= -margin && max.y >= -margin && min.x <= width + margin &&
-                                  min.y <= height + margin;
-                if (g->offsetMax.x > g->offsetMin.x && seen)
+                // Glyphs off the screen are stored as well: the zoom can bring them into view, and
+                // it changes without a new layout. The replay leaves out those that do not show.
+                if (g->offsetMax.x > g->offsetMin.x)
                     made.glyphs.push_back({min, max, g->uvMin, g->uvMax});
-                // The pen moves even when no quad was stored, so blank or culled glyphs keep their
-                // space.
+                // The pen moves even when no quad was stored, so blank glyphs keep their space.
                 x += g->advance;
             }
         }
@@ -226,23 +223,40 @@
     const glm::vec2 centre = screen.centre();
     // A zero, negative or non-finite zoom draws at normal size.
     const float z = std::isfinite(zoom) && zoom > 0.0f ? zoom : 1.0f;
+    // Where the zoom about the rect's centre puts a laid-out point. At normal size the point comes
+    // back as it is, without the rounding that subtracting and adding the centre can bring.
+    auto zoomed = [&](glm::vec2 point) { return z == 1.0f ? point : centre + (point - centre) * z; };
+    // How far a shadow or outline reaches from its glyph, before the zoom.
+    const float d = std::max(1.0f, std::round(effectDistance * scale));
+    const float width = static_cast<float>(Screen::width), height = static_cast<float>(Screen::height);
+    // Tested where the glyph lands, not where it was laid out: with the centre at 640 and zoom 0.5,
+    // a glyph at 1300 shows at 970. The margin is the zoomed reach of the effect, so a glyph just
+    // off the screen is kept when its shadow or outline could still reach in.
+    auto seen = [&](const Placed& p) {
+        const glm::vec2 min = zoomed(p.min), max = zoomed(p.max);
+        const float margin = d * z;
+        return max.x >= -margin && max.y >= -margin && min.x <= width + margin &&
+               min.y <= height + margin;
+    };
     Quad2D q;  // one quad for every glyph, holding the atlas once
     q.texture = atlas.texture;
     auto emit = [&](glm::vec2 offset, glm::vec4 c, float outline) {
         q.outline = outline;
         for (const Placed& p : glyphs) {
+            // The offset plays no part here, so a glyph's effect and fill are kept or left out
+            // together.
+            if (!seen(p)) continue;
             // The offset is scaled too: with the centre at 100 and zoom 2, a point at 90 goes to
             // 80, and its shadow 2 px away lands 4 px away. The outline width is multiplied by z
             // for the same reason.
-            q.min = centre + (p.min + offset - centre) * z;
-            q.max = centre + (p.max + offset - centre) * z;
+            q.min = zoomed(p.min + offset);
+            q.max = zoomed(p.max + offset);
             q.uvMin = p.uvMin;
             q.uvMax = p.uvMax;
             q.colour = c;
             list.Add(q);
         }
     };
-    const float d = std::max(1.0f, std::round(effectDistance * scale));
     glm::vec4 shade = effectColour;
     // Makes the effect fade with the label: an effect alpha of 0.85 on a label at 0.5 becomes
     // 0.425.
@@ -268,8 +282,12 @@
     if (caretAt) {
         // A fresh quad drops the glyph texture and UVs left from the text.
         q = Quad2D{};
-        q.min = {caretAt->x, caretAt->y - atlas.ascent};
-        q.max = {caretAt->x + std::max(1.0f, std::round(2.0f * scale)), caretAt->y - atlas.descent};
+        // Zoomed by both corners, so the caret stays beside its character and grows with the text.
+        const glm::vec2 topLeft{caretAt->x, caretAt->y - atlas.ascent};
+        const glm::vec2 bottomRight{caretAt->x + std::max(1.0f, std::round(2.0f * scale)),
+                                    caretAt->y - atlas.descent};
+        q.min = zoomed(topLeft);
+        q.max = zoomed(bottomRight);
         q.colour = drawColour();
         list.Add(q);
     }
